The kitchen can ask the child for a food that is not on the row. If a plate cannot be laid, because the plate template is unusable or an entry of the food table is empty, its food still counts as one of the row's choices. The number of foods to eat and the centre place also follow the planned number of plates. The child can then be stuck with a request nobody can answer.

Requests, the centre and the meal's length should follow the plates really laid. Empty table entries should be left out with a warning. A table without usable foods, or a row without plates, should lead back to the main room.

SetupItems plans a row of count plates and then treats that plan as the result. In the loop it deals an item, calls SpawnFood(item) and pushes the item to options whatever SpawnFood managed to do. levelFoods takes those options and the level pool deals the requests from them, so a food that never got a plate can still be asked for. The cap on foodsToEatAmount has the same flaw, because it uses count and not the size of foods.

There are two ways for a plate to go missing. The content may give an unusable plate template, in which case SpawnFood probably warns and adds nothing to foods. Or the food table may hold an empty shared_ptr, for instance for a food that failed to load. SetupPool copies kitchenDB->Foods as it is, so such an entry goes straight into itemsData and can be dealt to the row.

Take a template that produces no plate, a planned row of 3 plates and 2 foods to eat. Today options ends with 3 foods while foods is empty, and foodsToEatAmount is 2. CallNewFood gets a real food from the level pool, so its check for a missing selectedFood does not fire and its warning about a row without plates is never reached. The pet asks, and no plate can answer. With the new lines options stays empty, SetupItems drops the level pool and returns early, and CallNewFood finds no selectedFood. That is the path which already warns that it goes back to the main room.

Now take a table of five entries of which only two hold a food, with a planned row of 5. Today the row gets 2 plates, but the centre is planned for 5, which makes selectedFoodIndex 2. The plates have indexes 0 and 1, so no plate stands at the centre index. The level pool also holds three empty entries, and dealing one of them as the request makes CallNewFood give up although there are two good foods. With the new lines itemsData holds just the two foods. The session pool starts a new pass when it runs out, as the comment in the loop says, so the row gets its 5 plates with repeated foods, and every request is for a food on the row.

I filter the empty entries in SetupPool because itemsData is filled there. A refill of the food list for a later row probably goes through the same function, so it gets the same treatment. A check at each deal would be the alternative, but then the row would come out shorter for no good reason, since there are usable foods to put on the plates. The warning gives the number of entries left out, so that whoever maintains the table can find the mistake. It appears again if the list is refilled during the visit, which I accept.

Once SetupPool filters, the check in Initialize has to look at the filtered list. At present it tests kitchenDB->Foods.empty(), and a table with only empty entries passes that test. I therefore call SetupPool first and test itemsData.empty(). SetupPool already copes with a missing kitchenDB by producing an empty list, so the missing table, the empty table and the table without a usable food all take the existing warning and LeaveKitchen.

In the loop I need to know whether SpawnFood laid a plate. Letting it return a bool would be the obvious way, but it is declared void in the header, and this file should not need a header change. Comparing foods.size() before and after the call says the same thing, because a successful spawn is what makes foods grow. After the loop, selectedFoodIndex is computed again from foods.size(). The plates are first placed for the planned centre, but AdjustPos is started afterwards and should move them to their places round the final one.

For a row with no plates I return early instead of letting the rest run. The early return resets poolFoodsLevel, so a previous row's pool cannot supply a request, sets foodsToEatAmount to 0 and keeps allowSwipe false. There is nothing to turn or give while the room changes. I leave it to CallNewFood to go back, since both the first row and the later ones probably call it straight after SetupItems, and a short comment there says what an absent pool means.

A row on which every plate is laid behaves as before. foods.size() then equals count, so the centre is the same count / 2, the cap on foodsToEatAmount has the same value and every dealt food goes into the options. The direct SetupItems() call in the kitchen row test should therefore see no difference with good content.

Tests should pin down three cases. A table with some empty entries should give a full row, a plate at selectedFoodIndex, and a selectedFood whose id is on one of the plates. A table with only empty entries should leave the kitchen with the existing warning about foods. A plate template without a FoodElement should leave foods empty, foodsToEatAmount at 0 and selectedFood unset, and ask for the main room.

@@ -147,13 +147,14 @@
         }
         if (auto* gui = GUIManager::Instance()) gui->ToggleCancel(true);
     }
-    if (!kitchenDB || kitchenDB->Foods.empty()) {
+    // The table is judged by the foods that can be laid: one with only empty entries has none.
+    SetupPool();
+    if (itemsData.empty()) {
         Engine::Log::Warning("Kitchen: there are no foods to lay out (\"" + std::string(KitchenData::Path) +
                              "\" is missing or has none); back to the main room");
         LeaveKitchen();
         co_return;
     }
-    SetupPool();
     SetupItems();
     CallNewFood();
     StartCoroutine(ShowRoutine());
@@ -161,6 +162,13 @@
 
 void KitchenRoomBehaviour::SetupPool() {
     itemsData = kitchenDB ? kitchenDB->Foods : std::vector<std::shared_ptr<Zandor::Data::KitchenFood>>{};
+    // An empty entry has no name to ask for and nothing to put on a plate: dealt to the row it
+    // would leave a plate out, and dealt as the request it would end the visit.
+    const auto emptyEntries = std::erase_if(itemsData, [](const auto& food) { return !food; });
+    if (emptyEntries > 0)
+        Engine::Log::Warning("Kitchen: the food table (\"" + std::string(KitchenData::Path) + "\") has " +
+                             std::to_string(emptyEntries) + (emptyEntries == 1 ? " entry" : " entries") +
+                             " without a food, left out of the rows");
 }
 
 void KitchenRoomBehaviour::SetupItems() {
@@ -188,16 +196,30 @@
         // With fewer foods left than plates the pool starts a new pass, and a food can stand
         // on two plates.
         auto item = poolFoodsSession->GetRandom();
+        const size_t laidBefore = foods.size();
         SpawnFood(item);
-        options.push_back(std::move(item));
+        // Only a food that got its plate can be asked for: the child could not give another.
+        if (foods.size() > laidBefore) options.push_back(std::move(item));
     }
     levelFoods = std::move(options);
+    if (foods.empty()) {
+        // No plate could be laid. There is nothing to turn or to give, and CallNewFood, which
+        // finds no pool to ask from, goes back to the main room.
+        poolFoodsLevel.reset();
+        foodsToEatAmount = 0;
+        allowSwipe = false;
+        return;
+    }
+    // The centre is that of the plates really laid, which can be fewer than planned; AdjustPos
+    // moves them to their places round it.
+    selectedFoodIndex = static_cast<int>(foods.size()) / 2;
     poolFoodsLevel.emplace(levelFoods);
 
     StartCoroutine(AdjustPos());
     // The pool deals each plate once before it repeats: asking for more foods than there are
     // plates would ask again for a food already eaten, which no plate holds any more.
-    foodsToEatAmount = std::min(kitchenDB ? kitchenDB->FoodsToEatAmount(currentLevel) : 0, count);
+    foodsToEatAmount = std::min(kitchenDB ? kitchenDB->FoodsToEatAmount(currentLevel) : 0,
+                                static_cast<int>(foods.size()));
     allowSwipe = true;
 }
 
@@ -225,6 +247,7 @@
 }
 
 void KitchenRoomBehaviour::CallNewFood() {
+    // The pool holds the foods of the plates laid; a row without plates has no pool.
     selectedFood = poolFoodsLevel ? poolFoodsLevel->GetRandom() : nullptr;
     if (!selectedFood) {
         Engine::Log::Warning("Kitchen: the row has no plates to ask for; back to the main room");
